When a test of the live preview fails, the output names the check that did not hold but says little about the preview at that moment. After a timeout nobody can tell whether a render was still running, an old result was on screen or an error message was showing. A failure should report that state. The rapid-change test should list the widths shown and not blame the order for a width that was never requested. In the test that holds jobs back, a failed check should report the jobs' progress and let the test finish instead of blocking.

These tests wait on real renders, so the failure that matters most is a wait that runs out. In the rapid-change test, for instance, `QTRY_VERIFY_WITH_TIMEOUT(box.settled(), kPatience)` prints only its own expression. It does not say whether a job is stuck, whether the newest request was never answered, or what the window is showing. On a shared machine that is hard to reproduce, and the facts are gone once the sandbox is torn down.

`PreviewWindow` and `PreviewRenderer` already expose what I need: the photo shown, the output's name, size and bytes, the message, the latest and delivered generations, the number of running jobs and the decode count. I could attach a message to each wait with the `VERIFY2` variants, but every new test would have to remember to do it, and the comparing macros take no message. The sandbox destructor is a better place. A failed check returns from the slot, the destructor runs, and `QTest::currentTestFailed()` tells it whether to speak. Passing tests stay quiet.

The order inside the destructor matters. It closes the main window, and closing that window is expected to close the preview too, so a report made afterwards would give the wrong visibility. I therefore report first. The preview pointer also needs care: it is null until the button click has opened the window, and a preview that failed to open is itself a failure worth naming. In that case the report says the preview was never opened and dereferences nothing.

The rapid-change test has a message of its own, and it can mislead. It looks up each shown width with `indexOf` and requires the index to be greater than the previous one. Suppose a late result at the preset's width of 640 is the first one recorded. `indexOf` gives -1, `at` is still -1, and the check fails with "shown 640 after a later width", although nothing later had been shown. The order is not the problem there, because 640 is not among the widths the loop sets. I check for a negative index first and give it the message "shown 640, never asked for", followed by the sequence.

The second case is a real ordering fault. If the recorded widths are 200, 440, 360, 600, the present text is "shown 360 after a later width", which leaves open whether one result strayed or the whole order broke. The new text adds "all shown: 200, 440, 360, 600". The same comparison also fails when a width is shown twice, so the wording becomes "again or after a later width". The set of passing sequences does not change: a negative index could never exceed `at`, which starts at -1 and only grows.

The scheduling test has no sandbox, so the destructor report does not reach it, and it has a worse problem. Each job blocks on its own gate until the test releases it. The renderer's destructor waits for jobs still running. If a check fails before the gates are released, the slot returns, the renderer waits for jobs that nobody will release, and the slots after it never get to report anything.

A scope guard declared directly after the renderer solves both parts, because locals are destroyed in reverse order and the guard therefore runs before the renderer's destructor. On failure it prints the generations started, those delivered and the running count, and then it releases all the gates in either case. It holds `ranLock` only while printing, since jobs append to `ran` under that lock, and lets go before it opens the gates. On a passing run the extra releases come after the block's last check, so they cannot influence what was compared. The guard needs `QScopeGuard`, which I include explicitly.

The existing checks keep their pass conditions, so no further test is needed. What deserves a manual look is the failing path: temporarily breaking one expectation in a sandbox test should print the two state lines, and breaking the first `running()` comparison in the scheduling test should end that slot promptly rather than stall.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSpinBox>
@@ -61,8 +62,28 @@
         child<QPushButton>(window.get(), "cmdPreview")->click();
         preview = window->previewWindow();
     }
+    // Says what the preview shows and how far its renderer has got. A wait that runs out names
+    // only the condition it waited for, and often that condition joins several.
+    void reportState() const
+    {
+        if (!preview) {
+            qWarning("preview: never opened");
+            return;
+        }
+        const PreviewRenderer& renderer = preview->renderer();
+        const QSize size = preview->outputPixelSize();
+        qWarning("preview: visible %d, photo \"%s\", output \"%s\", %d x %d px, %lld bytes, message \"%s\"",
+            int(preview->isVisible()), qPrintable(preview->shownSource()), qPrintable(preview->outputName()),
+            size.width(), size.height(), preview->outputBytes(), qPrintable(preview->message()));
+        qWarning("renderer: asked %llu, delivered %llu, running %d, decodes %d", renderer.latestGeneration(),
+            renderer.deliveredGeneration(), renderer.running(), renderer.cache().decodes());
+    }
     ~PreviewSandbox()
     {
+        // A failed check has just returned from the slot. The report comes before the close, which
+        // hides the preview.
+        if (QTest::currentTestFailed())
+            reportState();
         // The main window is made to answer No to any message its close raises, as
         // closesWithMainWindow also does, so the close does not stop to wait for an answer.
         ui.messageAnswers = { MsgAnswer::No };
@@ -164,11 +185,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(box.settled(), kPatience);
     QCOMPARE(box.preview->outputPixelSize(), QSize(600, 480));
     QVERIFY(!shownWidths.isEmpty());
+    // The whole sequence goes into the messages, so a failure tells one stray result from many.
+    QStringList sequence;
+    for (int w : shownWidths)
+        sequence.append(QString::number(w));
+    const QString all = sequence.join(QStringLiteral(", "));
     // Whatever was shown on the way came in the order asked: never an older one after a newer.
     int at = -1;
     for (int w : shownWidths) {
         const int i = int(widths.indexOf(w));
-        QVERIFY2(i > at, qPrintable(QStringLiteral("shown %1 after a later width").arg(w)));
+        // A width outside the list has no place in the order, so it gets a message of its own.
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("shown %1, never asked for; all shown: %2").arg(w).arg(all)));
+        QVERIFY2(i > at,
+            qPrintable(
+                QStringLiteral("shown %1 again or after a later width; all shown: %2").arg(w).arg(all)));
         at = i;
     }
     QCOMPARE(shownWidths.last(), 600);
@@ -192,6 +222,17 @@
     QList<quint64> delivered;
     {
         PreviewRenderer renderer;
+        // The renderer's destructor waits for its running jobs, so a check that fails while they
+        // block would hang the test. This guard goes first: it reports, then opens every gate.
+        const auto letJobsEnd = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                QMutexLocker l(&ranLock);
+                qWarning() << "jobs: started" << ran << "delivered" << delivered << "running"
+                           << renderer.running();
+            }
+            for (const auto& gate : gates)
+                gate.second->release();
+        });
         // Each job records its generation, then blocks on its own gate until the test releases it.
         // It returns an outcome that carries only the generation, which is all the ready slot
         // looks at.
